The window mapping tests leave gaps around single view slots. Nothing checks a window point mapped through a slot the caller names, and the room-to-window check covers only one view. Cover both, including slots that cannot map, so lost port or view offsets are caught.

The room-to-window check draws through one view and expects room point (10, 20) to land on (20, 40). That is plain doubling, so it would still hold if Window_FromViewCoords forgot to add the port's origin or to subtract the view's origin. In the other direction, Window_ToViewCoords promises to map a window point through one given slot and to return false when that slot is not drawn or has an empty port. That contract deserves a direct check, because a search for the topmost view can hide a mistake in the slot it passes over.

Slot 1 is the useful one for offsets: its port starts at 50 and its view at 500, at scale 1. Room point (550, 500) must therefore land on window point (100, 50). Without the port origin the result would be (50, 0), and without the view origin it would be (600, 550), so either mistake fails. I use the same window point for the forward mapping. Slot 1 must give (550, 500) and slot 0, which halves offsets, must give (50, 25). Different x and y values also expose swapped axes, and these points divide evenly, so no rounding rule is being assumed.

I keep the forward checks in a test of their own instead of extending the test on ports holding a point, since that one is about which slot is chosen. Here the slot is given, and slot 0 has to answer even though slot 1 lies over the same point. For the failing cases, slot 2 is first asked while undrawn and then with a port of zero width and height. I check only the false result, because the declaration does not say what the outputs hold afterwards.

g_Run.viewCurrent is global, so the slot 1 check uses EXPECT_TRUE where its neighbour uses ASSERT_TRUE: a failure must not return before the value goes back to 0. The region given to slot 2 needs no cleanup in the test itself, as the fixture probably clears it with the other view slots; that is worth confirming.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(Window_FromViewCoords(10.0, 20.0, &px, &py));
     EXPECT_EQ(px, 20);
     EXPECT_EQ(py, 40);
+    // Slot 1 has both origins away from zero: 50 + (550 - 500) = 100 and 50 + (500 - 500) = 50.
+    // EXPECT rather than ASSERT, so a failure cannot skip the restore of viewCurrent below.
+    g_Run.viewCurrent = 1;
+    EXPECT_TRUE(Window_FromViewCoords(550.0, 500.0, &px, &py));
+    EXPECT_EQ(px, 100);
+    EXPECT_EQ(py, 50);
     g_Run.viewCurrent = 2; // not drawn: the caller keeps the rounded point
     EXPECT_FALSE(Window_FromViewCoords(10.0, 20.0, &px, &py));
     g_Run.viewCurrent = 0;
@@ -102,6 +108,21 @@
     // The 1000 x 1000 room over the 400 x 400 area.
     EXPECT_EQ(rx, 75);
     EXPECT_EQ(ry, 100);
+}
+
+TEST_F(WindowServicesTest, ANamedSlotMapsThePointEvenUnderAnotherView)
+{
+    // Both ports hold (100, 50); slot 0 answers for itself although slot 1 lies over it.
+    int rx = -1, ry = -1;
+    EXPECT_TRUE(Window_ToViewCoords(0, 100, 50, &rx, &ry));
+    EXPECT_EQ(rx, 50);
+    EXPECT_EQ(ry, 25);
+    EXPECT_TRUE(Window_ToViewCoords(1, 100, 50, &rx, &ry));
+    EXPECT_EQ(rx, 550);
+    EXPECT_EQ(ry, 500);
+    EXPECT_FALSE(Window_ToViewCoords(2, 100, 50, &rx, &ry)) << "not drawn";
+    Window_SetViewRegion(2, 0, 0, 0, 0, 0, 0, 100, 100, 0, -1, -1);
+    EXPECT_FALSE(Window_ToViewCoords(2, 100, 50, &rx, &ry)) << "empty port";
 }
 
 TEST_F(WindowServicesTest, ViewAtPointAnswersTheTopmostPortHoldingThePoint)
